When a book check finds that a stored figure and its recount disagree, the fault line gives too little to trace the fault. A period balance line names neither the dates behind the counted amount nor the reason an amount falls under period 0. An unbalanced voucher line omits the debit and credit item sums that its header totals are compared with. Period balance, stock and labour cost lines should say how far the two figures lie apart, and labour lines also the hours and items behind the recount. Existing wording must stay at the start of each line, and sound books must still give empty lists.

These checks return text lines, and an empty list means that no fault was found. The tests that use them mostly expect that empty list, so when one fails, the returned lines are the first evidence a maintainer has. The comparisons themselves work. What is weak is the evidence, because each check knows more while it compares than it puts into its line.

The period balances show this most clearly. `cellDifferences` keeps a pair of `Money` values per cell, the stored amount and the counted amount. The date of every counted amount is read in order to find its period number, but only the amount goes into the map. By the time a line is written, the dates are gone.

That loss hurts most for period 0. The present comment says that an unknown date is left at 0 so that it still shows up, and it does, but only as a number. Suppose account 1200 has 50 dated 2023-03-15 in a year whose periods end with the month. The present line is "account 1200, year 2023, period 0: cell 0.0000, counted 50.0000". It does not name the date, and it would look the same if the year 2023 had no definition at all. These two causes need different repairs.

With the dates kept, the same input gives "account 1200, year 2023, period 0: cell 0.0000, counted 50.0000, off by -50.0000, from 50.0000 on 2023-03-15, no period of the year ends then". For an undefined year, the last part reads "the year is not defined" instead. The test for this is whether `numbers` contains the year, and `numbers` is already at hand in the function.

Another common shape of fault is an amount stored in the wrong period. Say period 3 stores 100 and counts 150, while period 4 stores 50 and counts nothing. Today that gives two lines that the reader has to match by subtracting. I want each to point at the other: period 3 ends with "off by -50.0000, from 150.0000 on 2023-03-31, the reverse in year 2023, period 4", and period 4 with "off by 50.0000, the reverse in year 2023, period 3". The sign is always stored minus counted, so a negative number means that the cell holds too little.

Finding that partner is cheap. The map is ordered by key, then year, then period, so a `lower_bound` at the smallest possible year reaches the first cell of the key, and the walk stops when the key changes. It runs only for a cell that differs, so a sound book pays nothing for it. A cell can never name itself, because its difference is not zero and so cannot equal its own negative. Equal and opposite differences may still be a coincidence, so the line only states that the reverse exists and does not claim a cause.

The pair with `first` and `second` no longer suffices, so I replace it with a small struct that holds `stored`, `counted` and the counted sums by date. Running a second query for the dates of each faulty cell would also work, but it would need its own variant of every amounts query and could read a book that has changed in between. Keeping what the first query already delivers avoids both problems. The `Cell` alias moves out of the function so that the helper that looks for partners can use it.

Some edge cases concern the dates. One cell can have several: the optional fifth column moves an amount into period 13 whatever period its own date ends, so cell 13 may mix dates, and showing them is useful there. A date whose amounts cancel out adds nothing to the counted figure, so I leave it out. A missing date is written as "no date" instead of an empty string. When no date contributes, the part is absent.

The voucher check has a different gap. Its `HAVING` clause compares the sum of the positive items with `DEBIT_AMOUNT` and the sum of the negative items with `CREDIT_AMOUNT`, but the line shows only the net sum of the items. For items of 100 and -100 under a header debit of 90 and a credit of -100, the present line reports items of 0, a debit of 90 and a credit of -100. The reader can see that the header is uneven, but not which of its totals is wrong. Adding the two item sums, 100 and -100, shows that the debit is at fault. The new columns use the same expressions as the `HAVING` clause, so they cannot disagree with the test that selected the row.

Stock differences already show both sides, on hand and in layers. Here I only add the difference, on hand minus layers, so that the sign follows the same rule as in the period lines. The subtraction needs its parentheses because it stands beside the `||` operator. The `COALESCE` calls are the ones already used for the two quantities, so a part known to one side alone still gets a number and not a null that would blank the whole column.

For the labour costs, `halfClosedJobs` sums `HourItemLabour` per job and cost centre and then drops what the sum was made of. I keep the hours and the number of items beside the labour. If a cost centre stores 200 and has two costed items of 8 and 4 hours at rate 25 and factor 1, the line keeps its start, "labour cost 200.0000, costed hours 300.0000", and goes on with "off by -100.0000, 12.0000 hours in 2 items". The 100 missing is exactly the second item, which is easy to spot once hours and items are there. A cost centre without costed items ends with "0.0000 hours in 0 items", which says plainly that nothing supports the stored cost.

Compatibility decides where the new text goes. I know that one of the kill tests searches the joined lines for an expected piece of text, so rewording or reordering the present parts could break it. Everything new therefore follows the old text of its line. The conditions for reporting a fault do not change either: a cell is reported when stored minus counted is not zero, which is the same as the two being unequal, and the voucher, stock and labour conditions stay as they are. Sound books therefore still give empty lists.

A test for this should damage a book in small ways and look for the new endings: an amount moved between two periods, which must name each period in the other's line; a history line with a date that ends no period, and one in an undefined year; a voucher with one wrong header total; and a changed `LABOR_COST`. It should also check that the old wording still starts each line. The voucher and stock statements deserve a run against a real database, because mistakes in their SQL text appear only when the statements are prepared.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -52,18 +53,63 @@
     return years;
 }
 
+// A cell of a totals table: key, fiscal year, period number.
+using Cell = std::tuple<qint64, int, int>;
+
+// What a cell holds and what counts for it, the latter also by the date of
+// the amounts.
+struct CellAmounts {
+    Money stored;
+    Money counted;
+    std::map<QDate, Money> countedByDate;
+
+    // Above zero when the cell holds more than counts for it.
+    Money excess() const { return stored - counted; }
+};
+
+// The dates behind a cell's counted amount, each with its sum, to end a
+// fault line with. A date whose amounts cancel out is left out.
+QString countedDates(const CellAmounts& amounts)
+{
+    QStringList dates;
+    for (const auto& [date, amount] : amounts.countedByDate)
+        if (!amount.isZero())
+            dates << QStringLiteral("%1 on %2").arg(
+                amount.toString(), date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date"));
+    if (dates.isEmpty())
+        return QString();
+    return QStringLiteral(", from ") + dates.join(QStringLiteral(" and "));
+}
+
+// The cells of the key that are off by as much the other way, to end a
+// fault line with: an amount stored in one period and counted for another
+// leaves such a pair. The excess is not zero, so no cell names itself.
+QString reverseCells(const std::map<Cell, CellAmounts>& cells, qint64 id, Money excess)
+{
+    QStringList reverse;
+    // The map is ordered by key first, so the cells of one key lie together.
+    for (auto it = cells.lower_bound(Cell(id, std::numeric_limits<int>::min(), 0));
+         it != cells.end() && std::get<0>(it->first) == id; ++it)
+        if (it->second.excess() == -excess)
+            reverse << QStringLiteral("year %1, period %2").arg(std::get<1>(it->first)).arg(std::get<2>(it->first));
+    if (reverse.isEmpty())
+        return QString();
+    return QStringLiteral(", the reverse in ") + reverse.join(QStringLiteral(" and "));
+}
+
 // The cells of a totals table (its key column, FISCAL_YEAR_START and
 // PERIODn_BALANCE) against the amounts that count for them (key, fiscal
 // year, period end date, amount, and optionally a period number 13 that
-// puts the amount in the year's period-13 cell whatever its date).
+// puts the amount in the year's period-13 cell whatever its date). After
+// the two amounts a line tells how far the cell is off (cell less counted),
+// the dates counted, why an amount has no period, and the reverse cells.
 QStringList cellDifferences(DbConnection& book, const QString& what, const QString& totals, const QString& key,
                             const QString& amounts)
 {
-    using Cell = std::tuple<qint64, int, int>; // key, fiscal year, period number
     const QHash<int, QHash<QDate, int>> numbers = periodNumbers(book);
     // Filled from both sides, so a cell known to one side alone is still compared, against an
     // empty amount. The map's order sorts the report by key, year and period.
-    std::map<Cell, std::pair<Money, Money>> cells; // the cell, what counts for it
+    std::map<Cell, CellAmounts> cells;
     DbQuery counted(book, amounts);
     for (counted.open(); !counted.eof(); counted.next()) {
         const int year = counted.value(1).toInt();
@@ -75,7 +121,10 @@
         // into cell 13, but leaves an unknown date at 0 so that it still shows up.
         if (period != 0 && counted.columns().size() > 4 && counted.value(4).toInt() == 13)
             period = 13;
-        cells[Cell(counted.value(0).toLongLong(), year, period)].second += moneyOf(counted.value(3));
+        const Money amount = moneyOf(counted.value(3));
+        CellAmounts& cell = cells[Cell(counted.value(0).toLongLong(), year, period)];
+        cell.counted += amount;
+        cell.countedByDate[counted.value(2).toDate()] += amount;
     }
     QString columns = key + QStringLiteral(", FISCAL_YEAR_START");
     for (int n = 1; n <= 13; ++n)
@@ -83,17 +132,26 @@
     DbQuery rows(book, QStringLiteral("SELECT %1 FROM %2").arg(columns, totals));
     for (rows.open(); !rows.eof(); rows.next())
         for (int n = 1; n <= 13; ++n)
-            cells[Cell(rows.value(0).toLongLong(), rows.value(1).toInt(), n)].first += moneyOf(rows.value(1 + n));
+            cells[Cell(rows.value(0).toLongLong(), rows.value(1).toInt(), n)].stored += moneyOf(rows.value(1 + n));
     QStringList differences;
     for (const auto& [cell, amounts] : cells) {
         const auto& [id, year, period] = cell;
-        if (amounts.first != amounts.second)
-            differences << QStringLiteral("%1 %2, year %3, period %4: cell %5, counted %6")
-                               .arg(what)
-                               .arg(id)
-                               .arg(year)
-                               .arg(period)
-                               .arg(amounts.first.toString(), amounts.second.toString());
+        const Money excess = amounts.excess();
+        if (excess.isZero())
+            continue;
+        QString difference = QStringLiteral("%1 %2, year %3, period %4: cell %5, counted %6, off by %7")
+                                 .arg(what)
+                                 .arg(id)
+                                 .arg(year)
+                                 .arg(period)
+                                 .arg(amounts.stored.toString(), amounts.counted.toString(), excess.toString());
+        difference += countedDates(amounts);
+        // Period 0 has two causes, which are mended in different places.
+        if (period == 0)
+            difference += numbers.contains(year) ? QStringLiteral(", no period of the year ends then")
+                                                 : QStringLiteral(", the year is not defined");
+        difference += reverseCells(cells, id, excess);
+        differences << difference;
     }
     return differences;
 }
@@ -156,11 +214,14 @@
 // Item amounts are signed, debits above zero and credits below, and the voucher's credit total is
 // stored as a negative too. Items of 100, -60 and -40 sum to 0 and need a debit of 100 and a
 // credit of -100. The left join keeps vouchers without items, which pass when their totals are
-// zero or null.
+// zero or null. The line ends with the two item sums that the header's debit and credit are
+// compared with, so that it shows which of the totals is wrong.
 QStringList unbalancedVouchers(DbConnection& book)
 {
     return lines(book, QStringLiteral("SELECT 'voucher ' || V.VOUCHER_ID, 'items ' || COALESCE(SUM(I.AMOUNT), 0),"
-                                      " 'debit ' || COALESCE(V.DEBIT_AMOUNT, 0), 'credit ' || COALESCE(V.CREDIT_AMOUNT, 0)"
+                                      " 'debit ' || COALESCE(V.DEBIT_AMOUNT, 0), 'credit ' || COALESCE(V.CREDIT_AMOUNT, 0),"
+                                      " 'debit items ' || COALESCE(SUM(IIF(I.AMOUNT > 0, I.AMOUNT, 0)), 0),"
+                                      " 'credit items ' || COALESCE(SUM(IIF(I.AMOUNT < 0, I.AMOUNT, 0)), 0)"
                                       " FROM JOURNAL_VOUCHERS V LEFT JOIN JOURNAL_VOUCHER_ITEMS I ON I.VOUCHER_ID = V.VOUCHER_ID"
                                       " GROUP BY V.VOUCHER_ID, V.DEBIT_AMOUNT, V.CREDIT_AMOUNT"
                                       " HAVING COALESCE(SUM(I.AMOUNT), 0) <> 0"
@@ -196,7 +257,8 @@
     // happen to be equal and lose their quantity.
     return lines(book, QStringLiteral(
         "SELECT 'part ' || COALESCE(H.PART_ID, L.PART_ID), 'branch ' || COALESCE(H.BRANCH_ID, L.BRANCH_ID),"
-        " 'on hand ' || COALESCE(H.QUANTITY, 0), 'layers ' || COALESCE(L.QUANTITY, 0) FROM"
+        " 'on hand ' || COALESCE(H.QUANTITY, 0), 'layers ' || COALESCE(L.QUANTITY, 0),"
+        " 'off by ' || (COALESCE(H.QUANTITY, 0) - COALESCE(L.QUANTITY, 0)) FROM"
         " (SELECT SP.PART_ID, S.BRANCH_ID, SUM(COALESCE(SP.ON_HAND, 0)) AS QUANTITY FROM STORE_PARTS SP"
         "  JOIN STORES S ON S.STORE_ID = SP.STORE_ID GROUP BY 1, 2) H"
         " FULL JOIN"
@@ -238,13 +300,23 @@
 QStringList halfClosedJobs(DbConnection& book)
 {
     // The record kinds of the labour links: a voucher (25) of a job (18).
-    std::map<std::pair<qint64, qint64>, Money> costed;
+    // What the costed hour items of a cost centre come to, and how many they are.
+    struct CostedLabour {
+        Money labour;
+        Money hours;
+        int items = 0;
+    };
+    std::map<std::pair<qint64, qint64>, CostedLabour> costed;
     DbQuery items(book, QStringLiteral("SELECT JOB_ID, COST_ID, WORKED_HOURS, RATE, RATE_FACTOR FROM PA_WORKED_DAY_HOURS"
                                        " WHERE LABOR_COSTED = 1"));
     // The labour is worked out row by row with HourItemLabour and summed by job and cost centre.
-    for (items.open(); !items.eof(); items.next())
-        costed[{items.value(0).toLongLong(), items.value(1).toLongLong()}] +=
-            HourItemLabour(moneyOf(items.value(2)), moneyOf(items.value(3)), moneyOf(items.value(4)));
+    for (items.open(); !items.eof(); items.next()) {
+        const Money hours = moneyOf(items.value(2));
+        CostedLabour& centre = costed[{items.value(0).toLongLong(), items.value(1).toLongLong()}];
+        centre.labour += HourItemLabour(hours, moneyOf(items.value(3)), moneyOf(items.value(4)));
+        centre.hours += hours;
+        ++centre.items;
+    }
     QStringList found;
     DbQuery costs(book, QStringLiteral("SELECT JOB_ID, COST_ID, LABOR_COST FROM JOB_COSTS"));
     for (costs.open(); !costs.eof(); costs.next()) {
@@ -252,11 +324,15 @@
         const Money labour = moneyOf(costs.value(2));
         // A cost centre without costed hours gets an empty amount from costed[key], so any labour
         // cost stored there is reported.
-        if (labour != costed[key])
-            found << QStringLiteral("job %1, cost centre %2: labour cost %3, costed hours %4")
+        const CostedLabour& centre = costed[key];
+        if (labour != centre.labour)
+            found << QStringLiteral("job %1, cost centre %2: labour cost %3, costed hours %4, off by %5,"
+                                    " %6 hours in %7 items")
                          .arg(key.first)
                          .arg(key.second)
-                         .arg(labour.toString(), costed[key].toString());
+                         .arg(labour.toString(), centre.labour.toString(), (labour - centre.labour).toString(),
+                              centre.hours.toString())
+                         .arg(centre.items);
     }
     // A link counts for a job only if its ENTRY_ID equals the job's present RELEATED_REC_REF, so a
     // link left under another reference does not. In the last query a link from a pay period also
